The damage step of the random workbook generator changes one token at a time. Mistakes at the level of a whole element, such as a complete row that is missing, repeated, misplaced, nested in itself, swapped with its neighbour or stripped of its own tags, are therefore hardly ever produced. The parsers should meet such texts regularly, next to the token damage that exists today. The parts of cell comments, page setups and data validations should be open to this damage too. Undamaged workbooks should remain common. The texts for a given seed may change.

Damage leaves 25% of the full workbooks intact and gives the others one to four mutations, each on a randomly chosen token. A token here is whatever one Emit call stores, which is often only a fragment of a tag. The start of a cell, an attribute or a lone end tag can each be a token, so the unit of damage is much smaller than the unit a parser reasons about.

That granularity is good at producing broken markup. Doubling the token `<Row` in `<Row><Cell/></Row>` gives `<Row<Row><Cell/></Row>`, which tests how a search copes with a mangled tag. It says little about how the parser handles well-formed elements in the wrong number or the wrong place. Two identical complete rows, or a row inside another row, need a whole run of tokens to change together, and four independent token mutations almost never line up that way.

A second limit is in how some elements are emitted. The cell comment is a single string in both of its forms, from `<Comment` to `</Comment>`. The page setup with its header is also one string, and so is the data validation with its range, type and value. Even if damage worked on elements, it could only handle these as sealed blocks, and the `Data` inside a comment could not end up directly in the cell. That placement is interesting precisely because a comment carries its own data next to the cell's.

I want Damage to work on elements as well as tokens. An element can be described as a run of tokens in mTokens, from the one that opens it to the one that closes it. The tokens already have enough structure for this, because an opening token begins with `<` followed by a letter. No change to Emit and no separate tree is needed. Building a tree and serialising it again would also lose the broken fragments that earlier mutations leave behind, and I want both kinds of damage to combine in one workbook.

Finding the end of an element is the delicate part. ElementEnd takes the name from the opening token and counts how deep it is in elements of that name. A start tag that closes itself lowers the count again, and so does a token that holds the whole element, such as `<B>note</B>`. Otherwise the matching end tag lowers it. The count matters because an earlier mutation may already have nested a row in a row, and stopping at the first `</Row>` would then cut the outer row short.

Earlier damage can also remove or alter an end tag. In that case ElementEnd finds no match and returns the position just after the opening token, so the element shrinks to that token. The alternative is to let it run to the end of the list, but then a drop could wipe out most of the workbook because of one lost tag. StartTagEnd treats a start tag without any later `>` in the same way.

Seven operations seem useful: drop, double in place, copy in front of another element, move in front of another element, nest a copy inside itself, swap with the element that follows directly, and unwrap, which removes the element's own tags and keeps the content. Copy and move choose their destination from the positions of opening tokens, so the element lands at a tag boundary instead of in the middle of an attribute list, at least while the surrounding tags are intact. Splitting tags is already the job of the token mutations.

Take the tokens `<Row`, `>`, `<Cell`, `/>`, `</Row>`. For the row, the content begins at index 2 and the end is 5. Doubling it gives `<Row><Cell/></Row><Row><Cell/></Row>`, nesting gives `<Row><Row><Cell/></Row><Cell/></Row>`, and unwrapping leaves `<Cell/>`. For the cell, the content position and the end are both 4, because `/>` ends the start tag and the element together. Nesting a copy of it therefore amounts to doubling it, and unwrapping it amounts to dropping it, which are sensible results for an element without content.

The comment shows the effect of the finer tokens. Today `<Comment ss:Author="x"><Data>note ss:Index="9"</Data></Comment>` is one token. Emitted in five pieces, it contains a `Data` element that can be found on its own. Unwrapping the comment then leaves `<Data>note ss:Index="9"</Data>` directly in the cell, possibly beside the cell's own data. The undamaged pieces join to the same characters as before. The only difference is that Join may now place whitespace between them when its layout adds some, and the same holds for the page setup and the data validation.

A move needs care, because the destination may lie inside the element that is being moved. An element cannot be placed inside itself, so nothing happens in that case, and the same applies when the destination is the element's own start. Otherwise std::rotate shifts the run to its new place without a temporary list. A copy has no such restriction, because it is taken before the insertion; inserting a vector's own range into that vector is not allowed anyway.

The `Workbook` element is left out of the choice. Dropping it would leave almost nothing to parse, and doubling it would mostly repeat the whole input. Leaving it out also means that nothing is placed in front of its start tag by a copy or a move. Every other opening token qualifies, so a whole worksheet or the styles block can be dropped or repeated, which I consider worth testing.

For the balance, I give element damage 40% of the mutations and leave the rest to the token switch, so the existing damage still makes up the larger share. The choice is made again for each mutation, which means that one workbook can receive both kinds. If no opening token is left, the mutation falls through to the token damage. Size is not a concern: one element mutation at most about doubles the token list, and there are at most four mutations per workbook.

The helpers can be free functions in an unnamed namespace, because they only read a token list. The random choices stay in Damage and go through Below and Chance, so they still come from mRandom and a seed still reproduces its run. The sequence of draws does change, so a seed gives different texts than it does today. The differential test takes its texts from Next, and any seed that someone has noted elsewhere would no longer lead to the same text.

For the tests, the differential comparison is the natural consumer, since it probably checks that both parsers agree on each text. Running it over many seeds is the step that matters, because whole duplicated or nested elements may reach paths that rarely run today, and a disagreement there would need to be examined on its own merits. Beyond that, it is worth confirming that equal seeds give equal texts, and that a workbook whose elements have all been dropped still passes through Damage and Join cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds random spreadsheet XML texts as test input for the reference parser. Next either throws
  * marker pieces together in Soup or builds a full workbook through Styles, Worksheet, Column, Row,
- * Cell and ConditionalFormat. A full workbook then goes through Damage, which mutates the emitted
- * tokens. Every piece is passed to Emit, while Damage and Join work on mTokens. All random choices
+ * Cell and ConditionalFormat. A full workbook then goes through Damage, which mutates single
+ * tokens and whole elements, an element being the run of tokens from a start tag to its end tag.
+ * Every piece is passed to Emit, while Damage and Join work on mTokens. All random choices
  * go through Below and so come from mRandom. The chosen values sit near the field capacities, the
  * column limit and the 64-bit range, and include letter-case and spacing variants of the markers
  * the parser searches for.
@@ -13,6 +14,78 @@
 #include <cctype>
 
 namespace vellorin::reference {
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name in a token that opens an element: "Row" for "<Row", "<Row>" and "<Row/>". Empty for end
+// tags, attributes, text and the XML declaration.
+std::string ElementName(const std::string& token) {
+    if (token.size() < 2 || token[0] != '<' ||
+        !std::isalpha(static_cast<unsigned char>(token[1]))) {
+        return {};
+    }
+    return token.substr(1, token.find_first_of(" />\r\n", 1) - 1);
+}
+
+// One past the token that ends the start tag opened at `first`. If no token from there on ends
+// with ">", the start tag is taken to be the opening token alone.
+std::size_t StartTagEnd(const std::vector<std::string>& tokens, std::size_t first) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (EndsWith(tokens[i], ">")) {
+            return i + 1;
+        }
+    }
+    return first + 1;
+}
+
+// One past the last token of the element opened at `first`. Elements of the same name nested in it
+// are counted, so their end tags do not end it early. If earlier damage took its end tag away, the
+// element is taken to be the opening token alone.
+std::size_t ElementEnd(const std::vector<std::string>& tokens, std::size_t first) {
+    const std::string name = ElementName(tokens[first]);
+    const std::string close = "</" + name + ">";
+    int depth = 0;
+    bool inStartTag = false;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (ElementName(token) == name) {
+            ++depth;
+            inStartTag = true;
+        }
+        if (inStartTag && EndsWith(token, ">")) {
+            // "<Row/>" and "<B>rich</B>" open and close the element in one token.
+            inStartTag = false;
+            if (EndsWith(token, "/>") || EndsWith(token, close)) {
+                --depth;
+            }
+        } else if (token == close) {
+            --depth;
+        }
+        if (depth == 0) {
+            return i + 1;
+        }
+    }
+    return first + 1;
+}
+
+// The positions of all opening tokens except that of Workbook, which holds everything else.
+std::vector<std::size_t> ElementStarts(const std::vector<std::string>& tokens) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string name = ElementName(tokens[i]);
+        if (!name.empty() && name != "Workbook") {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 // Uniform in 0 to n - 1. The distribution needs n to be at least 1, and each call in this file
 // passes at least 1.
@@ -271,8 +344,18 @@
         Emit("</ss:Data>");
     }
     if (Chance(8)) {
-        Emit(Chance(70) ? "<Comment ss:Author=\"x\"><ss:Data><B>note</B></ss:Data></Comment>"
-                        : "<Comment ss:Author=\"x\"><Data>note ss:Index=\"9\"</Data></Comment>");
+        // Emitted in pieces, so that Damage can take the inner element out of the comment.
+        Emit("<Comment ss:Author=\"x\">");
+        if (Chance(70)) {
+            Emit("<ss:Data>");
+            Emit("<B>note</B>");
+            Emit("</ss:Data>");
+        } else {
+            Emit("<Data>");
+            Emit("note ss:Index=\"9\"");
+            Emit("</Data>");
+        }
+        Emit("</Comment>");
     }
     if (Chance(8)) {
         Emit("<NamedCell ss:Name=\"Print_Area\"/>");
@@ -419,7 +502,9 @@
     Emit("</Table>");
     if (Chance(50)) {
         Emit("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">");
-        Emit("<PageSetup><Header x:Margin=\"0.3\"/></PageSetup>");
+        Emit("<PageSetup>");
+        Emit("<Header x:Margin=\"0.3\"/>");
+        Emit("</PageSetup>");
         Emit("<Selected/>");
         Emit("</WorksheetOptions>");
     }
@@ -430,8 +515,11 @@
         ConditionalFormat();
     }
     if (Chance(10)) {
-        Emit("<DataValidation xmlns=\"urn:schemas-microsoft-com:office:excel\"><Range>R1C1</Range>"
-             "<Type>List</Type><Value>&quot;a,b&quot;</Value></DataValidation>");
+        Emit("<DataValidation xmlns=\"urn:schemas-microsoft-com:office:excel\">");
+        Emit("<Range>R1C1</Range>");
+        Emit("<Type>List</Type>");
+        Emit("<Value>&quot;a,b&quot;</Value>");
+        Emit("</DataValidation>");
     }
     if (Chance(10)) {
         Emit("<AutoFilter x:Range=\"R1C1:R5C3\" xmlns=\"urn:schemas-microsoft-com:office:excel\">"
@@ -480,10 +568,61 @@
                                                   "ss:Parent=\"s62\"",
                                                   "</Style>",
                                                   "<WorksheetOptions "};
-    // 25% of workbooks stay intact; the rest get one to four mutations, each on a randomly chosen
-    // token.
+    // 25% of workbooks stay intact; the rest get one to four mutations. While there are elements
+    // left, 40% of the mutations act on a whole element and the others on a randomly chosen token.
     const int damages = Chance(25) ? 0 : 1 + Below(4);
     for (int d = 0; d < damages && !mTokens.empty(); ++d) {
+        const std::vector<std::size_t> starts = ElementStarts(mTokens);
+        if (!starts.empty() && Chance(40)) {
+            const auto anyStart = [&] {
+                return starts[static_cast<std::size_t>(Below(static_cast<int>(starts.size())))];
+            };
+            const auto iter = [this](std::size_t index) {
+                return mTokens.begin() + static_cast<std::ptrdiff_t>(index);
+            };
+            const std::size_t first = anyStart();
+            const std::size_t end = ElementEnd(mTokens, first);
+            const std::size_t content = StartTagEnd(mTokens, first);
+            // A copy, because a vector's own range must not be inserted into it.
+            const std::vector<std::string> element(iter(first), iter(end));
+            switch (Below(7)) {
+            case 0: // drop
+                mTokens.erase(iter(first), iter(end));
+                break;
+            case 1: // double in place
+                mTokens.insert(iter(end), element.begin(), element.end());
+                break;
+            case 2: // copy in front of any element, also one inside this one
+                mTokens.insert(iter(anyStart()), element.begin(), element.end());
+                break;
+            case 3: { // move in front of another element
+                // A place inside the element itself leaves the tokens as they are.
+                const std::size_t place = anyStart();
+                if (place < first) {
+                    std::rotate(iter(place), iter(first), iter(end));
+                } else if (place >= end) {
+                    std::rotate(iter(first), iter(end), iter(place));
+                }
+                break;
+            }
+            case 4: // nest a copy right after the start tag; without content this doubles it
+                mTokens.insert(iter(content), element.begin(), element.end());
+                break;
+            case 5: // swap with the element that follows directly
+                if (end < mTokens.size() && !ElementName(mTokens[end]).empty()) {
+                    std::rotate(iter(first), iter(end), iter(ElementEnd(mTokens, end)));
+                }
+                break;
+            default: // unwrap: the content stays, its start and end tag go
+                // The end tag goes first, so that the positions before it stay valid.
+                if (content < end) {
+                    mTokens.erase(iter(end - 1));
+                }
+                mTokens.erase(iter(first), iter(content));
+                break;
+            }
+            continue;
+        }
         // The size is read again on each pass because earlier mutations add or remove tokens, and
         // the empty check stops the loop once drops have removed every token.
         const auto size = static_cast<int>(mTokens.size());
@@ -686,7 +825,7 @@
         Styles();
     }
     // Writes one to three worksheets, numbered from 1, after an optional XML declaration and an
-    // optional Styles block; Damage then mutates them.
+    // optional Styles block; Damage then mutates their elements and tokens.
     const int sheets = 1 + Below(3);
     for (int i = 0; i < sheets; ++i) {
         Worksheet(i + 1);
